Both RSA fault tests prepare the private key for signing with E and without E through the same statements, written out twice. Neither copy checks that clearing E succeeded, so a pass labelled "without E" could still sign with E. The preparation should be stated in one place, a failure to clear E should stop the test, and everything the tests check today should stay.

Both tests loop over `with_e` as true and then false, and both begin each pass the same way: they set `key.E` to zero with `mbedtls_mpi_lset`, then copy `check.E` into it when `with_e` is set. This decides which check the private-key operation uses on its result, so it matters to what each pass proves. Only the first test has a comment that explains this. The second test relies on the same fact and says nothing about it.

The duplicated statements also share a weakness. The result of `mbedtls_mpi_copy` is asserted, but the result of `mbedtls_mpi_lset` is dropped. In the second pass `key.E` still holds the value copied in the first pass. If clearing it failed, the pass traced as "without E" would run with E again, and the checks on signatures could still succeed. Such a failure is improbable, since setting a number to zero probably fails only when memory cannot be allocated, but the assertion costs nothing once the statements exist only once.

The fixture is the natural home for this, because it already owns both `key` and `check`. I give it a member function, `give_exponent`, that takes `with_e`, clears E, and copies the public exponent when asked, asserting both results. The comment about the two checks moves there, where it serves both tests. I considered turning `with_e` into a test parameter, which would remove the loops as well, but that renames the tests and re-indents both bodies for little gain. A single conditional expression that returns the library's code would be shorter, but a failure would then not show which of the two calls went wrong.

A fatal assertion inside a helper returns only from the helper, not from the test. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops just as it does today when the copy fails. The calls stay after `SCOPED_TRACE`, so a failure in the helper still says whether it happened with E or without E. The braces around the inner assertion stay too, because the assertion macro expands to an if/else of its own.

With `with_e` true, the present statements leave `key.E` equal to `check.E`, and so does `give_exponent(true)`. With `with_e` false, both leave it at zero when the library call succeeds. The difference appears when `mbedtls_mpi_lset` returns a non-zero code in that second pass: today the test goes on with the exponent from the first pass, whereas with the helper it stops at the assertion. The installation of `rsa_fault_point` and the clearing of `exponents` stay in the tests, since those differ between them. No new test case is needed, because both existing tests go through the helper in both modes.

@@ -64,6 +64,14 @@
         rsa_key_free(&key);
         rsa_key_free(&check);
     }
+    // Gives key the public exponent, or takes it away. With E the blinded result is checked with
+    // it; without E, against a second computation.
+    void give_exponent(bool with_e) {
+        ASSERT_EQ(mbedtls_mpi_lset(&key.E, 0), 0);
+        if (with_e) {
+            ASSERT_EQ(mbedtls_mpi_copy(&key.E, &check.E), 0);
+        }
+    }
     const std::string keys_ = std::string(TEST_DATA_DIR) + "/keys/pair-high/";
     const std::string priv_ = keys_ + "rsa_priv.txt", pub_ = keys_ + "rsa_pub.txt";
     RsaKeyContext key, check;
@@ -76,13 +84,9 @@
     for (size_t i = 0; i < 32; ++i) block[i] = uint8_t(0x5A ^ (i * 37));
     uint8_t output[kRsaBlockSize];
 
-    // With E the blinded result is checked with it; without E, against a second computation.
     for (const bool with_e : {true, false}) {
         SCOPED_TRACE(with_e ? "with E" : "without E");
-        mbedtls_mpi_lset(&key.E, 0);
-        if (with_e) {
-            ASSERT_EQ(mbedtls_mpi_copy(&key.E, &check.E), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(give_exponent(with_e));
         rsa_fault_point = count_or_flip;
         target = SIZE_MAX;
         calls = 0;
@@ -134,10 +138,7 @@
     uint8_t output[kRsaBlockSize];
     for (const bool with_e : {true, false}) {
         SCOPED_TRACE(with_e ? "with E" : "without E");
-        mbedtls_mpi_lset(&key.E, 0);
-        if (with_e) {
-            ASSERT_EQ(mbedtls_mpi_copy(&key.E, &check.E), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(give_exponent(with_e));
         exponents.clear();
         rsa_fault_point = keep_exponents;
         for (int run = 0; run < 2; ++run) {
